The option cases for `--late-ack`, `--late-result` and `--baud` expect the same frames as a board started with no option, and nothing looks at when those frames come. If the board program accepted one of these options and then ignored it, its case would still pass. The tests should fail when a delayed or paced answer comes too early. That includes both delays given together, a long read at 9600 baud, and late results over TCP for one client after another. A slow machine must not make the new timing checks fail.

The table behind `EachOptionReachesTheBoard` promises that an option given on the command line has an effect on the board. For `LateResult`, `LateAck` and `Baud` it cannot show that. All three rows send request 3 and expect `{6, {3}}` followed by `{3, {0}}`, which is exactly what the `NoOption` row expects. These options change when the bytes come and not which bytes come, and the test compares only the frames and the raw byte count.

The cause sits in `Exchange`. It sends the request, calls `WaitForWaiting` for all of `expectBytes` with a limit of 3000 ms, and only then reads and decodes. By the time the first frame is decoded, the last one is already there, so the moment at which each frame was complete is lost. Taking one time around the whole call would give a single total. That total could not tell the acknowledgement's time from the result's time.

Take `--late-result 200` as an example. If the program dropped the value, both frames would probably be in after a millisecond or two. The present check would see the right 19 bytes and pass. With a time kept per frame, the same run gives something like 0 and 1 ms, and a floor of 100 ms on the second frame fails it. When the option works, the result is complete about 200 ms after the request or later, and the check passes.

So I let `Exchange` read the bytes as they come. While bytes are still missing it waits for one byte, within what is left of the same 3000 ms, and reads it. Once `expectBytes` have been taken it asks `WaitForWaiting` for 0 bytes, which returns at once, and the loop goes on only while something is already there. A surplus byte that has already arrived is therefore still counted in `raw`, as it is today. A short answer still ends at the deadline with whatever came.

The start time is taken just before `SendFrame`, so the measured time also includes the sending. That makes it an upper estimate of the board's delay, which is the safe direction for a lower bound. The times go out through an optional last pointer parameter, in the manner of `rawBytes`. Callers that do not care about time keep their calls unchanged.

I check the times only from below. These tests run on the real clock, and a busy machine can hold up either process for any length of time, which only makes a frame appear later. An upper limit such as "the acknowledgement comes within 50 ms" would fail by chance. The distance between two frames has the same problem, because a pause on the host's side after the acknowledgement is sent shrinks it. For that reason each frame is measured from the request and not from the frame before it.

The floors also sit well under the nominal values. The board probably stamps a request with a clock reading taken at the start of its step, and that reading may be slightly older than the bytes themselves. A floor of exactly 200 ms would rest on such details. With 100 ms for a delay of 200 ms there is ample room, and an undelayed answer on a pty or on the loopback interface normally stays far below it.

The `Baud` row needs smaller numbers. At 10 bits a byte, 9600 baud takes a little over 1 ms per byte, so the 19 bytes of the answer need nearly 20 ms and the 9 bytes of the acknowledgement about 9 ms. I use 5 and 10 ms there. That alone says little about the rate itself, so I add a read of 192 bytes. Its result frame is at least 205 bytes long, and with the acknowledgement the answer takes about 223 ms at 9600 baud. At 19200 baud the whole exchange would need only about 120 ms, so a floor of 150 ms on the result separates the two rates.

Both delays together deserve a row of their own. The simulator describes the late result as leaving a given time after the acknowledgement, so `--late-ack 200 --late-result 200` should put the result at about 400 ms. A floor of 300 ms on the result catches a board that counts the second delay from the request, since that result would come at about 200 ms. The floor for the acknowledgement is 100 ms, as it is in the `LateAck` row.

The new field in `OptionCase` comes last and is empty by default. Rows whose options do not concern time can then stay as they are, and an empty list means that no time is checked. The comparison lives in `ExpectNotBefore`, because both the table test and the new TCP test need it. It first asserts that there are enough times, so a missing frame gives a clear failure and not a read past the end of the vector.

The table opens the line once per board, so it says nothing about later connections. I add a separate test in TCP mode with `--late-result 200` and three exchanges, each of which connects and closes again. In each round the result must not be complete before 100 ms. `SCOPED_TRACE` names the round, so that the failures inside the helper carry it too.

The cost in running time is small. The combined delay takes about 0.4 s on each kind of line, the long read about a quarter of a second, and the three TCP rounds about 0.6 s together. All of it stays far inside the 3000 ms that `Exchange` allows for one answer. The only new header is `<chrono>`, which I include directly because `Exchange` now uses the steady clock by name.

@@ -5,6 +5,7 @@
 #include "BoardProcess.h"
 #include "BoardTestSupport.h"
 #include "TcpPort.h"
+#include <chrono>
 #include <ostream>
 
 #include <sys/stat.h>
@@ -18,26 +19,48 @@
     return EncodeFrame(f.code, f.data.data(), static_cast<int>(f.data.size()), out);
 }
 
+// Checks when an exchange's frames were complete, from below only: a busy machine makes a frame
+// later, never earlier, so an upper bound on the real clock would fail by chance.
+void ExpectNotBefore(const std::vector<int>& arrivedMs, const std::vector<int>& notBeforeMs) {
+    ASSERT_GE(arrivedMs.size(), notBeforeMs.size());
+    for (std::size_t i = 0; i < notBeforeMs.size(); ++i) {
+        EXPECT_GE(arrivedMs[i], notBeforeMs[i]) << "frame " << i;
+    }
+}
+
 // One request through the real port of the name's kind: open, send, take the bytes expected
-// (3 s at most), close.
+// (3 s at most), close. arrivedMs gets the time at which each frame was complete here, in ms
+// from just before the request was sent.
 std::vector<Frame> Exchange(const std::string& device, std::uint8_t code,
                             const std::vector<std::uint8_t>& payload, std::size_t expectBytes,
-                            std::size_t* rawBytes = nullptr) {
+                            std::size_t* rawBytes = nullptr, std::vector<int>* arrivedMs = nullptr) {
     const std::unique_ptr<Port> owned = MakePort(device);
     Port& port = *owned;
     EXPECT_TRUE(port.Open(device, 19200)) << "errno " << port.LastError();
+    const auto sent = std::chrono::steady_clock::now();
     EXPECT_TRUE(SendFrame(port, code, payload.data(), static_cast<int>(payload.size())));
-    WaitForWaiting(port, static_cast<int>(expectBytes), 3000);
+    const auto deadline = HarnessDeadline(3000);
     FrameDecoder decoder;
     ReceivedFrame frame;
     std::vector<Frame> frames;
     std::uint8_t byte = 0;
     std::size_t raw = 0;
-    while (port.Read(&byte, 1) == 1) {
+    for (;;) {
+        // Taken as they come, so that each frame has its own time; beyond the bytes expected,
+        // only what is there already.
+        WaitForWaiting(port, raw < expectBytes ? 1 : 0, HarnessMsLeft(deadline));
+        if (port.Read(&byte, 1) != 1) {
+            break;
+        }
         ++raw;
         if (FeedFrameByte(decoder, frame, byte, 0)) {
             frames.push_back(
                 {frame.command, std::vector<std::uint8_t>(frame.data, frame.data + frame.length)});
+            if (arrivedMs != nullptr) {
+                const auto passed = std::chrono::steady_clock::now() - sent;
+                arrivedMs->push_back(static_cast<int>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()));
+            }
         }
     }
     if (rawBytes != nullptr) {
@@ -54,6 +77,9 @@
     std::vector<std::uint8_t> payload;
     std::vector<Frame> frames;
     std::size_t extraBytes; // garbage on the wire besides the frames
+    // Per frame, the ms from the request before which it must not be complete: well under what
+    // the options ask for, well over what an undelayed answer takes. Empty: no time is checked.
+    std::vector<int> notBeforeMs = {};
 };
 
 // Test output names the row, not its bytes.
@@ -82,7 +108,9 @@
         expect += EncodedSize(f);
     }
     std::size_t raw = 0;
-    EXPECT_EQ(Exchange(board.DevicePath(), c.code, c.payload, expect, &raw), c.frames);
+    std::vector<int> arrivedMs;
+    EXPECT_EQ(Exchange(board.DevicePath(), c.code, c.payload, expect, &raw, &arrivedMs), c.frames);
+    ExpectNotBefore(arrivedMs, c.notBeforeMs);
     EXPECT_EQ(raw, expect);
     EXPECT_TRUE(board.Running());
 }
@@ -96,12 +124,28 @@
 
 const OptionCase OPTION_CASES[] = {
     OptionCase{"NoOption", {}, 3, {}, {{6, {3}}, {3, {0}}}, 0},
-    OptionCase{"Baud", {"--baud", "9600"}, 3, {}, {{6, {3}}, {3, {0}}}, 0},
+    OptionCase{"Baud", {"--baud", "9600"}, 3, {}, {{6, {3}}, {3, {0}}}, 0, {5, 10}},
+    // Over 200 ms on the wire at 9600 baud; at 19200 it would be about 120.
+    OptionCase{"BaudLongAnswer",
+               {"--baud", "9600"},
+               1,
+               ReadPayload(0, 192),
+               {{6, {1}}, {1, ReadAnswer(0, 192)}},
+               0,
+               {5, 150}},
     OptionCase{"WrongAck", {"--wrong-ack"}, 3, {}, {{6, {4}}}, 0},
     OptionCase{"WrongAckFirst", {"--wrong-ack-first", "1"}, 9, {}, {{6, {10}}}, 0},
     OptionCase{"NoResult", {"--no-result"}, 3, {}, {{6, {3}}}, 0},
-    OptionCase{"LateResult", {"--late-result", "200"}, 3, {}, {{6, {3}}, {3, {0}}}, 0},
-    OptionCase{"LateAck", {"--late-ack", "200"}, 3, {}, {{6, {3}}, {3, {0}}}, 0},
+    OptionCase{"LateResult", {"--late-result", "200"}, 3, {}, {{6, {3}}, {3, {0}}}, 0, {0, 100}},
+    OptionCase{"LateAck", {"--late-ack", "200"}, 3, {}, {{6, {3}}, {3, {0}}}, 0, {100, 100}},
+    // The result's delay counts from the acknowledgement, so the two add up.
+    OptionCase{"LateAckAndResult",
+               {"--late-ack", "200", "--late-result", "200"},
+               3,
+               {},
+               {{6, {3}}, {3, {0}}},
+               0,
+               {100, 300}},
     OptionCase{"EraseError", {"--erase-error", "5"}, 9, {}, {{6, {9}}, {9, {5}}}, 0},
     OptionCase{"WriteError",
                {"--write-error", "0x11"},
@@ -177,6 +221,20 @@
     EXPECT_EQ(board.Stop(), 0);
 }
 
+// The delay is the board's, not the connection's: the clients after the first meet it too.
+TEST(BoardProgram, TcpModeKeepsResultsLateForOneClientAfterAnother) {
+    BoardProcess board({"--tcp", "0", "--late-result", "200"});
+    ASSERT_TRUE(board.Ok()) << board.Error();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<int> arrivedMs;
+        EXPECT_EQ(Exchange(board.DevicePath(), 3, {}, 19, nullptr, &arrivedMs),
+                  (std::vector<Frame>{{6, {3}}, {3, {0}}}));
+        ExpectNotBefore(arrivedMs, {0, 100});
+    }
+    EXPECT_EQ(board.Stop(), 0);
+}
+
 // A server that keeps Nagle's algorithm on holds small replies back; every answer still comes.
 TEST(BoardProgram, TcpModeWithNagleOnAnswersEveryRequest) {
     BoardProcess board({"--tcp", "0", "--tcp-nagle"});
